BM_ShellLifecycle reports times but no ratio to opening the sample PPD, so on a loaded machine its figures must be divided by hand by a floor measured at another moment. Its results should carry the "ratio" counter for both paperlist settings, as the all-panel benchmarks do.

The opening comment says the figures are meant to be read as ratios on a loaded machine, but it grants the counter "ratio" to the all-panel figures alone. BM_ShellLifecycle makes a window, opens and closes a pane in each iteration, and reports plain times. To get a ratio, the reader has to take the separate libcups-only benchmark and divide, and the load may have changed between the two measurements.

panebench::FloorClock already does what is needed. Its step() times the work, pauses the benchmark's timing, opens the sample PPD once and resumes the timing, and report() sets the counter. Dividing by the BM_PPDOpenOnly result afterwards would keep the same weakness, because that floor comes from a different moment. The file's comment needs to change too, since it would otherwise still limit the counter to the all-panel figures.

The Pane has to be constructed inside the work passed to step(), so that its destructor, which releases the interface and the instance, runs before the clock is read. The work therefore stores its result in a bool, and the loop checks that bool afterwards. The expression pane.open(s) && pane.close(s) keeps the present order: close is not called when open fails, and a failure of either still ends the run with "an entry point failed". The session is still restored after the loop. Each iteration now also pays for pausing and resuming the timer, which is probably small beside a whole lifecycle.

With paperlist 1, the present lines give only times. If the lifecycles add up to three times the wall time of the PPD openings beside them, the new lines also give a ratio of 3. With paperlist 0, a total of twice the floor gives 2, so the two settings can be compared directly. The ratio is built from wall time, so with paperlist 1 it includes any wait for the worker, and a short comment should say so. A check should confirm that both settings report a positive "ratio", without pinning its value.

@@ -5,9 +5,9 @@
 // turn before Sync, two steps of the shell's next-panel command, and a
 // switch through all six panels back to the first, each next to opening the
 // sample PPD with libcups alone in the same run, so the figures read as
-// ratios on a loaded machine (the all-panel figures carry that ratio as
-// their counter "ratio"). Wall time beside CPU time shows any blocking file
-// write.
+// ratios on a loaded machine (the lifecycle and all-panel figures carry that
+// ratio as their counter "ratio"). Wall time beside CPU time shows any
+// blocking file write.
 //
 // The bundle is loaded through the plug-in calls, as pde-host loads it: the
 // product's code runs from the bundle's executable, not from this program.
@@ -93,14 +93,22 @@
   Stage& s = stage();
   PMPrintSession session = s.session;
   if (state.range(0) == 0) s.session = sessionWithoutWorker();
+  // The ratio is of wall times: with paperlist 1 it includes any wait for
+  // the worker.
+  panebench::FloorClock clock;
   for (auto _ : state) {
-    s.newWindow();
-    Pane pane(s);
-    if (!pane.open(s) || !pane.close(s)) {
+    bool ok = true;
+    clock.step(state, [&] {
+      s.newWindow();
+      Pane pane(s);
+      ok = pane.open(s) && pane.close(s);
+    });
+    if (!ok) {
       state.SkipWithError("an entry point failed");
       break;
     }
   }
+  clock.report(state);
   s.session = session;
 }
 BENCHMARK(BM_ShellLifecycle)->ArgName("paperlist")->Arg(1)->Arg(0);
